Working out a year's derived holidays costs far more than it should. The whole rule list is searched again for every day from 1 December of the previous year to 31 December, nearly 400 times, although only a handful of those days have a name. The status bar text has a milder form of the same problem: it goes through the list once for unmarked names and again for marked ones. Make the derivation's cost depend on the holidays in the rule file rather than the length of the year, and build the text in a single pass. Names, derived days, precedence and order must stay exactly as they are.

DeriveYear steps a day number from `first` to `last`, which is 31 December days plus a full year, so 396 iterations for an ordinary year and 397 for a leap year. Each iteration decodes the day, formats it as "mm/dd", calls WeekdayRuleName, and falls back to `holidayList_.Value` when that gives nothing. Only then does it find that the day has no name and move on, which is what happens on nearly every day of the year.

The expensive part is WeekdayRuleName. It goes through the entries, and for every key that is not a fixed date it calls RuleDateOf to get that key's day in the year and compares the text with the day in hand. A monthly weekday rule has at most one day a year, so asking about it 396 times repeats a calculation whose result does not change within that year. The loop is the wrong way round: it asks each day which rule names it, when it could ask each rule which day it names.

So I turn it round. AddNamedDays goes over the entries for one year, turns each key into a day number, and stores the name in an ordered map. DeriveYear fills that map for `year - 1` and for `year`, then walks it from `lower_bound(first)`. The iteration count now follows the number of named days. Since a `std::map` is ordered by key, the days still come up in calendar order, which matters because an earlier day can put an entry into `derived` that a later marked day checks.

Precedence needs care. Today a weekday rule's name is used first, and the fixed date is consulted only when that name is empty. In the map I get the same result by skipping empty names, adding fixed dates with `try_emplace` and weekday rules with `insert_or_assign`. Whichever order the two stand in the file, the weekday rule ends up in the slot, and a weekday rule with an empty name leaves the fixed date in place.

Duplicate keys are the next trap. `NameValueList::Value` returns the first entry with a given name, so an earlier entry hides a later one, even if the earlier one is empty. If I took each entry's own value, a second "07/20" line could fill in for an empty first one, and a repeated weekday rule would overwrite the first. I therefore read the name with `rules.Value(key)`, as WeekdayRuleName does. That leaves one lookup per entry, which is small next to a search of the list for every day.

Turning a key into a day number must not accept more than the present text comparison does. A fixed key such as "07/20abc" never equals a formatted "07/20", so it names no day today. DayNumberOfText would read the first ten bytes of "2026/07/20abc" and accept it, because ReadDateDigits looks no further than that. DayNumberOfKey therefore rejects any rule date that is not exactly five bytes long before it builds the full date text.

"02/29" comes out right without a special case. Under the present lines no day of 2026 formats as "02/29", so the entry has no effect in that year. Under the new ones DayNumberOfText finds that 2026/02/29 fails IsValidDate and returns nothing, so the entry is skipped. For 2028 the date exists and the entry goes into the map. The year is padded to four digits, so early years also produce a text of the expected shape.

WeekdayRuleName also returns nothing before 1900, and the derivation inherits that because it passes the decoded day's own year. Deriving 1900 therefore sees no weekday rules in December 1899, but does see them from January. Because AddNamedDays is called per year and makes the same check, that boundary is kept. I give the limit a name, `firstWeekdayRuleYear`, and use it in both places so that they cannot drift apart. The test for a fixed-date key moves into IsFixedDateKey for the same reason.

As a worked example, take a list with a rule for the third Monday of September and the entry "07/20=Marine", and derive 2026. Today the loop visits all 396 days and evaluates the weekday rule on each, and it matches on 2026/09/21 alone. With the new lines the rule is evaluated twice, giving 2025/09/15 and 2026/09/21, and the fixed entry gives 20 July of both years. Starting at 2025/12/01 skips the two 2025 days, so the walk handles 2026/07/20 and 2026/09/21, the same two named days as before.

I considered storing the resolved days in a member and letting HolidayNameOf use them too. That would need a change to the class declaration, and WeekdayRuleName takes the year as an argument separate from the date text, so a caller could pass a year that differs from the date's own. A local map avoids both questions. Its `string_view` values point into `holidayList_`, which does not change while the const DeriveYear runs, so they stay valid for the whole walk.

I leave the checks on neighbouring days inside the loop alone. The comment there says that only fixed-date entries count for a Sunday, while my map mixes fixed dates and weekday rules, so using it for those checks would change which days are derived. They now run only for days that have a name, which is also when they run today, since a day without one reaches `continue` first. The condition for skipping a marked day that already has a derived entry is unchanged too.

HolidayTextOf is simpler. It loops once over the unmarked lines, appends the derived name, then loops over the whole list again for the marked lines. I replace this with one loop that appends unmarked names at once and puts marked names into a vector, already without their first character. After the derived name, the vector is appended in order. I keep a vector rather than a pre-joined string because `append` adds the joiner only when `result` is not empty, so appending one name at a time keeps the present handling of empty names.

With "07/20=$Fest" followed by "07/20=Marine", and no derived holiday on that day, the present code appends "Marine" in the first loop and "Fest" in the second, giving "Marine、Fest". The new loop meets "$Fest" first, holds "Fest" back, appends "Marine", and then adds "Fest", so the text is the same. The explicit check for an empty line can go, because an empty line has an empty key, which is no valid rule and so has no date to match a five-byte "mm/dd".

Tests should pin down results rather than speed. Useful cases are a fixed date and a weekday rule on the same day in both file orders, an empty first entry hiding a later duplicate, an overlong key such as "07/20abc", and "02/29" in an ordinary and a leap year. A derived day in early January, triggered from the December before, would guard the starting point of the walk. For the status bar text, a marked entry listed before an unmarked one on the same date is enough to fix the order.

@@ -20,6 +20,9 @@
 constexpr int leadInDay = 1;
 constexpr int substituteScanDays = 8;
 
+// Weekday rules name no day in the years before this one.
+constexpr int firstWeekdayRuleYear = 1900;
+
 const std::string& SubstituteHolidayName()
 {
     static const std::string name = Utf8ToCp932("振替休日");
@@ -76,6 +79,51 @@
         return std::nullopt;
     }
     return DayNumberOf(date->year, date->month, date->day);
+}
+
+// Whether a key has the "mm/dd" form rather than that of a weekday rule.
+bool IsFixedDateKey(std::string_view key)
+{
+    return key.size() >= 3 && key[2] == '/';
+}
+
+// The day number a rule key stands for in `year`, when the year has such a day.
+std::optional<std::int64_t> DayNumberOfKey(std::string_view key, int year)
+{
+    const auto mmdd = HolidayCalendar::RuleDateOf(key, year);
+    // A longer key must not pass for the date it begins with.
+    if (mmdd.size() != 5) {
+        return std::nullopt;
+    }
+    return DayNumberOfText(ZeroPadded(year, 4) + "/" + mmdd);
+}
+
+// Day number -> name as written in the rule file, marker included. The names are views into the
+// rule list, so they last only as long as it stays unchanged.
+using NamedDays = std::map<std::int64_t, std::string_view>;
+
+// Adds the days of `year` that the rule file names. A weekday rule wins over a fixed date on the
+// same day, whichever comes first in the file; an empty name counts as none.
+void AddNamedDays(const NameValueList& rules, int year, NamedDays& days)
+{
+    for (const auto& entry : rules.Entries()) {
+        const auto key = NameValueList::NameOf(entry);
+        const bool fixedDate = IsFixedDateKey(key);
+        if (!fixedDate && year < firstWeekdayRuleYear) {
+            continue;
+        }
+        // Looked up by key, so an earlier entry hides a later one with the same key.
+        const auto name = rules.Value(key);
+        const auto dayNumber = DayNumberOfKey(key, year);
+        if (name.empty() || !dayNumber) {
+            continue;
+        }
+        if (fixedDate) {
+            days.try_emplace(*dayNumber, name);
+        } else {
+            days.insert_or_assign(*dayNumber, name);
+        }
+    }
 }
 
 }  // namespace
@@ -117,12 +165,12 @@
 
 std::string HolidayCalendar::WeekdayRuleName(std::string_view mmdd, int year) const
 {
-    if (year < 1900) {
+    if (year < firstWeekdayRuleYear) {
         return {};
     }
     for (const auto& entry : holidayList_.Entries()) {
         const auto key = NameValueList::NameOf(entry);
-        if (key.empty() || (key.size() >= 3 && key[2] == '/')) {
+        if (key.empty() || IsFixedDateKey(key)) {
             continue;
         }
         if (RuleDateOf(key, year) == mmdd) {
@@ -144,14 +192,13 @@
     std::map<std::int64_t, std::string> derived;
     const std::int64_t first = DayNumberOf(year - 1, leadInMonth, leadInDay);
     const std::int64_t last = DayNumberOf(year, 12, 31);
-    for (std::int64_t d = first; d <= last; ++d) {
-        const auto parts = DecodeDateTime(DateTime{static_cast<double>(d)});
-        const auto mmdd = MonthDayText(parts.month, parts.day);
-        auto name = WeekdayRuleName(mmdd, parts.year);
-        if (name.empty()) {
-            name = holidayList_.Value(mmdd);
-        }
-        if (name.empty() || (HasMarker(name) && derived.contains(d))) {
+    // Only a day with a name can trigger anything, so the walk goes from one named day to the next.
+    NamedDays named;
+    AddNamedDays(holidayList_, year - 1, named);
+    AddNamedDays(holidayList_, year, named);
+    for (auto day = named.lower_bound(first); day != named.end(); ++day) {
+        const auto& [d, name] = *day;
+        if (HasMarker(name) && derived.contains(d)) {
             continue;
         }
         // Only fixed-date entries count here: a Sunday weekday rule never moves anything.
@@ -274,27 +321,25 @@
         result.append(name);
     };
 
-    // Unmarked names first, in file order.
+    // Unmarked names first, in file order; the marked ones are kept for the end.
+    std::vector<std::string_view> markedNames;
     for (const auto& line : holidayList_.Entries()) {
-        if (line.empty() || HasMarker(line)) {
-            continue;
-        }
-        if (RuleDateOf(NameValueList::NameOf(line), year) == mmdd) {
-            append(separator, NameValueList::ValueOf(line));
+        if (RuleDateOf(NameValueList::NameOf(line), year) != mmdd) {
+            continue;
+        }
+        const auto value = NameValueList::ValueOf(line);
+        if (HasMarker(line)) {
+            markedNames.push_back(value.empty() ? value : value.substr(1));
+        } else {
+            append(separator, value);
         }
     }
     if (const auto* derived = DerivedHolidayOn(dateText); derived != nullptr && !derived->empty()) {
         append(",", *derived);
     }
     // Marked names last, each without its first character (the marker).
-    for (const auto& line : holidayList_.Entries()) {
-        if (line.empty() || !HasMarker(line)) {
-            continue;
-        }
-        const auto value = NameValueList::ValueOf(line);
-        if (RuleDateOf(NameValueList::NameOf(line), year) == mmdd) {
-            append(separator, value.empty() ? value : value.substr(1));
-        }
+    for (const auto name : markedNames) {
+        append(separator, name);
     }
     return result;
 }
